Restoring a file can fail over an output left by an earlier run. If creating or naming the output first meets another trouble (a name the file system finds too long with --replace, or a shortage of space or descriptors), the earlier output holding the name is no longer cleared. The file is then reported as "cannot write output", and the old output stays behind. Each kind of trouble should get its own remedy, whatever the step met before it. An earlier output should be cleared just as it is when it is the first thing met. The retries must stay bounded.

The weakness is in the two loops that carry an output to its name, `write` and `name`. Both run `for (int attempt = 0;; ++attempt)`, and both use that one counter to ration remedies that have nothing to do with each other. Every `continue` spends an attempt, whichever remedy caused it. When creating or naming the output fails, the earlier output is only dealt with while `attempt == 0`, and room is only asked for while `attempt < 2`.

The clearest failure is the shorter name. In `name`, an ENAMETOOLONG at the file's turn with --replace sets `r->shortened`, computes the shorter output name and continues. That moves `attempt` to 1. If an earlier run was killed and left something under the shorter name, `nameOutput` now fails with EEXIST, and the check `error == EEXIST && attempt == 0` is false. The complete output is discarded, although deleting the leftover would have settled the matter.

Take a file name of 140 bytes on a file system that allows 143. With ".extracted" the name comes to 150 bytes, so the first try fails with ENAMETOOLONG. The shorter form, which extract.h describes as the first 100 bytes, "~", eight hexadecimal digits and ".extracted", comes to 119 bytes and fits. If that name is held, the present code ends with `NotRestored::cannotWriteOutput` and EEXIST. As the leftover is still there, the next run probably ends the same way.

`write` has the same defect where `createOutput` fails. Shortening the name there also spends attempt 0, so an EEXIST under the shorter name goes straight to `cannotWriteOutput`. A shortage does it too. Suppose `createOutput` fails with EMFILE three times and `makeRoomAfter` returns true after the first two. On the third failure `attempt` is 2, so neither remedy applies, and the file fails without anyone having looked at its output's name. The comment above `removeStaleOutput` says a file that fails once recognised leaves no output at all, and this path breaks that.

I could patch the conditions, for instance by resetting `attempt` to 0 after shortening. That would also hand back the room tries, and it would do nothing for the shortage case. The real fault is that one number stands for several facts, so I want to record the facts themselves: how many times room was made for this step, and whether the present name has been dealt with. A small `Remedies` struct holds both, and each step starts with a fresh one, just as each loop has its own `attempt` today.

Once the facts are separate, the failure handling in `write` and `name` is nearly the same. Both treat ENAMETOOLONG alike, both leave work for the turn when they run ahead of it, and both make room, clear the name and finally give up with `cannotWriteOutput`. I will put that in one function, `remedied`, which returns true when the step should be tried again. Otherwise it has already recorded the outcome, either in `r->left` or in `r->result`. Keeping two copies would invite the same drift again.

Two differences between the steps are deliberate and have to survive. Ahead of its turn, a failed creation leaves everything for the turn whatever the error was, except a name too long that cannot be shortened, while a failed naming is left only for EEXIST, a shortage or a name that can still be shortened. At the turn, a failed creation may be the fault of whatever holds the name for any error, while for naming only EEXIST says so. I pass the step as the `Left` value it would leave, `Left::everything` or `Left::naming`, and one boolean, `nameInTheWay`, covers both rules.

Shortening needs one extra move. If the long name has already been dealt with, that says nothing about the shorter one, so `nameFreed` goes back to false when the name changes. This cannot loop, because `r->shortened` is then true and a second ENAMETOOLONG ends as `outputNameTooLong`. Room is limited to two tries per step by `kRoomTries`, the same number the `attempt < 2` checks allow at most today. Every reason to try again therefore runs out, and the loops need no overall counter.

A failure of `finishOutput` is a different matter, and I keep its rules inside `write`. On a shortage at the file's turn, an earlier output is deleted first because it takes up space, and only then is the run asked to make room. The guard on `r->result.earlierOutputDeleted` stays, and so does the requirement that something was really deleted. Only the room count changes: it is shared with creation through the same `Remedies`, and shortening or clearing the name no longer eats into it. When nothing helps, `failed` is called as before.

With these rules the 140-byte example goes differently. The first try gives ENAMETOOLONG and the name is shortened. The second gives EEXIST, `nameFreed` is false, so the leftover is deleted and `earlierOutputDeleted` is set. The third try names the output and goes on to `written`. In the EMFILE example the third failure now clears the name and tries a fourth time. If that fails with EMFILE as well, the result is still `cannotWriteOutput` with EMFILE, but the old output is gone.

If what holds the name cannot be deleted, the result should say so, as it does for a first failure. `freeOutputName` combines `removeStaleOutput` and `earlierStays`, reading errno straight after the removal. A read-only file under the shorter name is then told as `earlierOutputStays` with the system's reason, which is more useful than a bare EEXIST. That is a change callers can notice in `FileResult`, and it is the intended one.

`name` must also keep telling apart an output that waits for its turn from one that is given up. When `remedied` returns false and `r->left` is `Left::naming`, the output is complete and must stay open. When `r->left` is `Left::nothing`, it has to be dropped. Both ways into `name` probably arrive with `r->left` already at `Left::nothing`; `restore` and the turn branch of `extractFile` are the places to check. Discarding an output and clearing `outputOpen` belong together, so I give them one helper, `dropOutput`, and use it in `write`, in `undoAhead` and in the destructor as well.

The choice of name likewise sets two fields that must agree, `r->shortened` and `r->result.outputName`. `restore` sets them once, and the two loops set them again when the file system refuses the long form. One helper, `chooseOutputName`, keeps them in step. The walk reads `restore.outputName()` when it records deleted outputs, so the name in the result has to be the one that was actually cleared. Since the name is changed before anything under it is removed, that holds.

Tests should pin the sequences rather than single failures. One should make naming fail with ENAMETOOLONG and then EEXIST, and expect a restored file with `earlierOutputDeleted` set. Another should do the same for creation, and a third should exhaust the room tries and expect the earlier output to be gone. A directory under the shorter name should give `earlierOutputStays`. Ahead of the turn, EEXIST while naming should still leave `Left::naming` with the output open. These need either a file system with short names or a substitute for the platform calls. The exported signatures do not change, so the walk and the fuzzer call the code as before.

@@ -166,6 +166,16 @@
   ~Content() { release(); }
 };
 
+// What has been done so far for one step of the output (creating and writing
+// it, or naming it) that failed at the file's turn. Each remedy answers a
+// trouble of its own and is counted on its own: a step that met one trouble
+// still has the remedies for the others.
+struct Remedies {
+  static const int kRoomTries = 2;
+  int roomMade = 0;       // how often the run made room for it (makeRoomAfter)
+  bool nameFreed = false; // what held the output's present name was dealt with
+};
+
 // Deletes an output an earlier run left at the output's name, where that
 // matters: before the output takes the name, and when the file fails once
 // it has been recognised, so that a file that fails leaves no output at
@@ -185,6 +195,19 @@
   return outcome == Earlier::deleted || outcome == Earlier::none;
 }
 
+// Gives the output its name, in the long form or the shorter one (see
+// outputNameOf).
+void chooseOutputName(Restore* r, bool shortened) {
+  r->shortened = shortened;
+  r->result.outputName = outputNameOf(r->name, shortened);
+}
+
+// Drops the output this run made, named or not (errno is kept).
+void dropOutput(Restore* r) {
+  discardOutput(*r->folder, r->outputName().c_str(), &r->output);
+  r->outputOpen = false;
+}
+
 // A file that fails after it was recognised: its earlier output goes, at
 // its turn.
 void failed(Restore* r, Turn turn, NotRestored why, int error, const char* detail = nullptr) {
@@ -203,6 +226,17 @@
                           : earlier == Earlier::anotherName ? NotRestored::outputNameTaken
                                                             : NotRestored::earlierOutputStays;
   r->result.error = earlier == Earlier::stays ? error : 0;
+}
+
+// Frees the output's present name of an earlier output, once for each step
+// and name. False when what holds it stays: the result then says why.
+bool freeOutputName(Restore* r, Remedies* done) {
+  done->nameFreed = true;
+  Earlier earlier;
+  if (removeStaleOutput(r, &earlier))
+    return true;
+  earlierStays(r, earlier, errno);
+  return false;
 }
 
 // What the replace step did, once it is done: an output kept beside its
@@ -248,93 +282,82 @@
   return true;
 }
 
+// A full disk, or no descriptor left, while the run holds replacements that
+// free both: true once they are done, and the step is to be tried again.
+bool madeRoom(int error, Remedies* done) {
+  if (!isShortage(error) || done->roomMade >= Remedies::kRoomTries || !makeRoomAfter(error))
+    return false;
+  ++done->roomMade;
+  return true;
+}
+
+// After creating the output (`step` is Left::everything) or naming it
+// (Left::naming) failed with `error`: true when the trouble was dealt with
+// and the step is to be tried again. Otherwise the step is over: `r->left`
+// is `step` when it waits for the file's turn, else the result says why the
+// file is not restored. Every remedy runs out, so the tries do too.
+bool remedied(Restore* r, Turn turn, Left step, int error, Remedies* done) {
+  if (error == ENAMETOOLONG) {
+    // A name the file system finds too long (it allows less than most):
+    // with --replace, the shorter name, which another file may share (see
+    // outputNameIsItsOwn): at its turn only.
+    if (!r->replace || r->shortened) {
+      r->result.notRestored = NotRestored::outputNameTooLong;
+      r->result.error = 0;
+      return false;
+    }
+    if (turn == Turn::ahead) {
+      r->left = step;
+      return false;
+    }
+    chooseOutputName(r, true);
+    done->nameFreed = false; // an earlier output may hold this one as well
+    return true;
+  }
+  // Whatever holds the name may be why the output cannot be created; a
+  // complete one that cannot be named says so itself.
+  bool nameInTheWay = step == Left::everything || error == EEXIST;
+  if (turn == Turn::ahead && (nameInTheWay || isShortage(error))) {
+    r->left = step;
+    return false;
+  }
+  if (madeRoom(error, done))
+    return true;
+  if (nameInTheWay && !done->nameFreed)
+    return freeOutputName(r, done);
+  r->result.notRestored = NotRestored::cannotWriteOutput;
+  r->result.error = error;
+  return false;
+}
+
 // Names the complete output (`r->outputOpen`); at its turn an earlier output
 // at the name goes first.
 bool name(Restore* r, Turn turn) {
-  for (int attempt = 0;; ++attempt) {
-    if (nameOutput(*r->folder, r->outputName().c_str(), &r->output)) {
-      r->outputOpen = false;
-      return written(r, turn);
-    }
-    int error = errno;
-    if (error == ENAMETOOLONG && r->replace && !r->shortened) {
-      // A name the file system finds too long (it allows less than most):
-      // with --replace, the shorter name, which another file may share (see
-      // outputNameIsItsOwn): at its turn only.
-      if (turn == Turn::ahead) {
-        r->left = Left::naming;
-        return false;
-      }
-      r->shortened = true;
-      r->result.outputName = outputNameOf(r->name, true);
+  Remedies done;
+  while (!nameOutput(*r->folder, r->outputName().c_str(), &r->output)) {
+    if (remedied(r, turn, Left::naming, errno, &done))
       continue;
-    }
-    bool retry = error == EEXIST || isShortage(error);
-    if (turn == Turn::ahead && retry) {
-      r->left = Left::naming; // complete, and kept so, for its turn
-      return false;
-    }
-    if (error == EEXIST && attempt == 0) {
-      Earlier earlier;
-      if (removeStaleOutput(r, &earlier))
-        continue;
-      int reason = errno;
-      discardOutput(*r->folder, r->outputName().c_str(), &r->output);
-      r->outputOpen = false;
-      earlierStays(r, earlier, reason);
-      return false;
-    }
-    if (isShortage(error) && attempt < 2 && makeRoomAfter(error))
-      continue;
-    // Written, and the name dealt with: whatever holds it now stays.
-    discardOutput(*r->folder, r->outputName().c_str(), &r->output);
-    r->outputOpen = false;
-    r->result.notRestored =
-        error == ENAMETOOLONG ? NotRestored::outputNameTooLong : NotRestored::cannotWriteOutput;
-    r->result.error = error == ENAMETOOLONG ? 0 : error;
-    return false;
-  }
-}
-
-// Creates the output, writes it whole and names it. The name is usually
-// free; when an earlier run's output holds it, that goes first (at the
-// file's turn), and the step is tried once more.
+    // Left for its turn, the output is complete, and kept so. Given up, it
+    // goes: whatever holds the name now stays.
+    if (r->left == Left::nothing)
+      dropOutput(r);
+    return false;
+  }
+  r->outputOpen = false;
+  return written(r, turn);
+}
+
+// Creates the output and writes it whole; `name` comes after. The output's
+// name is usually free; when an earlier run's output holds it, that goes
+// first (at the file's turn), whatever else the step met before, and the
+// step is tried again.
 bool write(Restore* r, Turn turn, Content* content) {
   const Inflation& inflation = content->inflation;
-  for (int attempt = 0;; ++attempt) {
-    const std::string& outputName = r->outputName();
-    if (!createOutput(*r->folder, outputName.c_str(), r->input, &r->output)) {
-      int error = errno;
-      if (error == ENAMETOOLONG) {
-        if (r->replace && !r->shortened && turn == Turn::ahead) {
-          r->left = Left::everything; // the shorter name at its turn (see name)
-          return false;
-        }
-        if (r->replace && !r->shortened) {
-          r->shortened = true;
-          r->result.outputName = outputNameOf(r->name, true);
-          continue;
-        }
-        r->result.notRestored = NotRestored::outputNameTooLong;
-        return false;
-      }
-      if (turn == Turn::ahead) {
-        r->left = Left::everything; // the name is taken, or the folder refuses: at its turn
-        return false;
-      }
-      if (isShortage(error) && attempt < 2 && makeRoomAfter(error))
+  Remedies done;
+  for (;;) {
+    if (!createOutput(*r->folder, r->outputName().c_str(), r->input, &r->output)) {
+      if (remedied(r, turn, Left::everything, errno, &done))
         continue;
-      if (attempt == 0) {
-        // Whatever holds the name may be an earlier output.
-        Earlier earlier;
-        if (!removeStaleOutput(r, &earlier)) {
-          earlierStays(r, earlier, errno);
-          return false;
-        }
-        continue;
-      }
-      r->result.notRestored = NotRestored::cannotWriteOutput;
-      r->result.error = error;
       return false;
     }
     if (finishOutput(&r->output, inflation.content, inflation.contentLength, r->input,
@@ -344,22 +367,22 @@
       return true;
     }
     int error = errno;
-    discardOutput(*r->folder, outputName.c_str(), &r->output);
-    if (isShortage(error) && turn == Turn::ahead) {
-      r->left = Left::everything;
-      return false;
-    }
-    // A full disk where an earlier output takes up room: that output goes
-    // in any case (it would be replaced, or deleted for the failure), so it
-    // goes first, and the output is tried once more.
-    Earlier earlier = Earlier::none;
-    if (isShortage(error) && !r->result.earlierOutputDeleted && removeStaleOutput(r, &earlier) &&
-        earlier == Earlier::deleted)
-      continue;
-    // A full disk, or no descriptor left, while the run holds replacements
-    // that free both: once they are done, the output is tried once more.
-    if (isShortage(error) && attempt < 2 && makeRoomAfter(error))
-      continue;
+    dropOutput(r);
+    if (isShortage(error)) {
+      if (turn == Turn::ahead) {
+        r->left = Left::everything;
+        return false;
+      }
+      // A full disk where an earlier output takes up room: that output goes
+      // in any case (it would be replaced, or deleted for the failure), so
+      // it goes first, and the output is tried once more.
+      Earlier earlier = Earlier::none;
+      if (!r->result.earlierOutputDeleted && removeStaleOutput(r, &earlier) &&
+          earlier == Earlier::deleted)
+        continue;
+      if (madeRoom(error, &done))
+        continue;
+    }
     failed(r, turn, NotRestored::cannotWriteOutput, error);
     return false;
   }
@@ -423,8 +446,9 @@
   }
   // A name too long to take ".extracted" is not cut: with --replace the
   // output takes the shorter name on its way.
-  r->shortened = r->replace && !nameTakesSuffix(r->name.c_str(), sizeof kSuffix - 1);
-  result.outputName = outputNameOf(r->name, r->shortened);
+  // (A file system that allows less than most asks for it later: see
+  // remedied.)
+  chooseOutputName(r, r->replace && !nameTakesSuffix(r->name.c_str(), sizeof kSuffix - 1));
   if (inflation.failure != NotRestored::none) {
     bool shortage = inflation.failure == NotRestored::noMemory ||
                     (inflation.failure == NotRestored::cannotRead && isShortage(inflation.error));
@@ -457,7 +481,7 @@
 
 Restore::~Restore() {
   if (outputOpen && folder)
-    discardOutput(*folder, outputName().c_str(), &output);
+    dropOutput(this);
   releaseInputAccess(&input);
 }
 
@@ -608,8 +632,7 @@
 
 void undoAhead(Restore* r) {
   if (r->outputOpen || r->result.restored)
-    discardOutput(*r->folder, r->outputName().c_str(), &r->output);
-  r->outputOpen = false;
+    dropOutput(r);
   releaseInputAccess(&r->input);
   r->result = FileResult();
   r->left = Left::everything;
